In the tarvo-nmea tool tests, standard input is always redirected from a regular file, so one read can return many complete lines. Users pipe a receiver's output into the tool, and there a read can end anywhere in a sentence or between CR and LF. The long input test even has "small pieces" in its name but only reads a file. Please cover standard input on a pipe that delivers short pieces, for records, skies, line cutting, the --stats counters and the long input. Output, counters and exit status must match the file run. Keep every existing check.

RunTool builds one shell command with "< 'input'" in it and passes it to std::system. The default is /dev/null, and any other value is the path of a file on disk. A read from a regular file returns as many bytes as were asked for until the end of the file is near, so the tool chooses where its blocks end. A short test input probably arrives complete in the first read.

A pipe behaves differently. When a receiver or another program writes into it, a read returns whatever has arrived so far, which may be half a checksum or a CR whose LF comes later. The tool then has to carry an unfinished line from one read to the next. A mistake there would not show in the checks that compare "-" and the default source with the file run, because both of those take standard input from the same file.

The long input test shows the gap most clearly. It is called LongInputInSmallPiecesAndLargeBlocks, yet it calls RunTool once, on the path of long.nmea. That covers the large blocks, and nothing in it produces a small piece. I want the body to do what the name says, not to shorten the name.

The new runner needs the same quoting, the same stdout and stderr files and the same decoding of the wait status as RunTool. I therefore split those parts into ToolCommand and Collect, and RunTool becomes a single call that adds its input redirection. The redirection now stands after the two output redirections instead of before them, which makes no difference for the files these tests use. The signature and the default argument of RunTool stay as they are, so its calls compile unchanged.

For the pipe I choose popen in "w" mode. It runs the same kind of shell command as std::system, and pclose returns the same kind of wait status, so Collect serves both. Using posix_spawn with a hand-made pipe would also work, but it would need file actions, an argument vector and a waitpid for something popen already does. I write to the descriptor from fileno directly, because stdio buffering would join the pieces again.

Writing small pieces is not enough by itself. If the tool is slower than the test, several writes collect in an ordinary pipe and one read takes them all, so the cuts would depend on scheduling. Sleeping between writes would make this less likely, but it would be slow and still not certain. Setting O_DIRECT on the write end puts a Linux pipe into packet mode, in which each write is a separate packet and a read returns at most one packet. The cuts then fall where the test puts them, at any relative speed.

Packet mode has one trap: when a read asks for fewer bytes than the packet holds, the rest of the packet is discarded. For that reason I keep the pieces at 64 bytes or less, which is far below any read buffer the tool plausibly uses, and the comment on RunToolPiped says that pieces must stay small. Large blocks remain the job of the file run. If fcntl refuses the flag, the helper records a failure, because otherwise the test would pass without guaranteeing any cuts.

A tool that exits early is the other case to handle. Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program instead of failing one test. I ignore the signal while writing and restore the previous handler after pclose. The signal is ignored only after popen has started the child, because an ignored signal is inherited through exec and the tool should run with its normal disposition. A short or failed write stops the loop and is reported with the piece size.

ExpectSameInPieces takes the Result of the file run and repeats the same input with pieces of 1, 7 and 64 bytes. One byte cuts between every pair of neighbouring bytes, including CR and LF. With the other two sizes, one piece can hold the end of one line and the start of the next, which is a different path through a line splitter. Comparing with the file run means that no expected text is written twice, and the existing literal expectations still determine what that text must be.

As an example, take the five bytes "abc\r\n". Redirected from a file by RunTool, they can all reach the tool in one read. Through RunToolPiped with a piece size of 1 they become five writes, so the LF arrives in a read of its own. With a piece size of 7 they are a single write, since substr stops at the end of the string.

The long input gives a larger example. Its 20000 lines are 10000 RMC and 10000 GGA sentences, 70 and 67 bytes long with their line ends, so the input has 1,370,000 bytes. At present the file run is the only one. With pieces of 64 bytes the same input also takes 21407 writes, the last one 16 bytes long. The first write stops six bytes before the end of the first RMC line. Because 64 and 137 have no common factor, the cuts move through every position of the RMC and GGA pair.

I use only the 64-byte size for the long input, because one-byte pieces would need well over a million writes and add little to what the short inputs already cover. The two outputs are compared inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to compute a line difference over 20000 lines. The number of lines is a more useful message. I also add a check for the RMC count of 10000 beside the one for GGA, since the input has as many of each.

The four short inputs each stress something different. The record test has a GSV cycle in two parts, printed once when complete, and the sky test depends on state kept between sentences. The line cutting test compares what the file gives with what standard input gives, so a pipe belongs beside those two. The statistics test has a NUL and lines over 127 and over 255 bytes. An overlong line delivered one byte at a time must still count once as too long, and the NUL must still count under bad bytes.

Each new check asks for the same stdout, stderr and status as a run that is already checked. I expect the tool to pass as it stands, because how a byte stream is divided should not change its meaning, and a long file probably already makes the tool join lines across its own blocks. All earlier expectations stay in place. No new include is needed, since popen, fcntl and signal come from headers the tests already use.

@@ -89,22 +89,66 @@
   std::string err;
 };
 
+// The shell command that runs the tool with `arguments` (already quoted for the shell). Stdout and
+// stderr go to the same two files on every run, each run overwriting the last.
+std::string ToolCommand(const TempDir& dir, const std::string& arguments) {
+  return std::string("'") + TARVO_NMEA_EXE + "' " + arguments + " > '" + (dir.path() / "stdout").string() +
+         "' 2> '" + (dir.path() / "stderr").string() + "'";
+}
+
+// The result of a finished ToolCommand; `raw` is the wait status from std::system or pclose.
+Result Collect(const TempDir& dir, int raw) {
+  Result r;
+  // Only a normal exit is decoded into the tool's exit code.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = ReadAll(dir.path() / "stdout");
+  r.err = ReadAll(dir.path() / "stderr");
+  return r;
+}
+
 // Runs the tool with `arguments` (already quoted for the shell), standard input from `input`.
 Result RunTool(const TempDir& dir, const std::string& arguments, const fs::path& input = "/dev/null") {
-  const fs::path out = dir.path() / "stdout";
-  const fs::path err = dir.path() / "stderr";
-  // Standard input defaults to /dev/null, so a tool left reading it gets end of input at once;
-  // stdout and stderr go to the same two files on every run, each run overwriting the last.
-  const std::string command = std::string("'") + TARVO_NMEA_EXE + "' " + arguments + " < '" + input.string() +
-                              "' > '" + out.string() + "' 2> '" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  Result r;
-  // On POSIX std::system returns a wait status; only a normal exit is decoded into the tool's exit
-  // code.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadAll(out);
-  r.err = ReadAll(err);
-  return r;
+  // Standard input defaults to /dev/null, so a tool left reading it gets end of input at once.
+  return Collect(dir, std::system((ToolCommand(dir, arguments) + " < '" + input.string() + "'").c_str()));
+}
+
+// Like RunTool, but standard input is a pipe that delivers `bytes` in pieces of `piece` bytes, at
+// most one piece per read. Pieces must stay small: a read shorter than its piece loses the rest.
+Result RunToolPiped(const TempDir& dir, const std::string& arguments, const std::string& bytes, std::size_t piece) {
+  std::FILE* stream = ::popen(ToolCommand(dir, arguments).c_str(), "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return Result();
+  }
+  const int fd = ::fileno(stream);
+  // Packet mode: writes are never joined, so the tool meets every cut even when it reads slower
+  // than the test writes.
+  EXPECT_NE(::fcntl(fd, F_SETFL, O_DIRECT), -1);
+  // If the tool ends early, a write must fail here rather than end the test program. Set after
+  // popen, so the tool does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool sent = true;
+  for (std::size_t at = 0; sent && at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    sent = ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+  const int raw = ::pclose(stream);
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(sent) << "the tool stopped reading, pieces of " << piece;
+  return Collect(dir, raw);
+}
+
+// Expects `input` on a pipe to give the same as `whole`, the run with the same options on a file.
+void ExpectSameInPieces(const TempDir& dir, const std::string& options, const std::string& input,
+                        const Result& whole) {
+  // One byte cuts everywhere, also between CR and LF; with 7 and 64 a piece can hold the end of one
+  // line and the start of the next.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    const Result r = RunToolPiped(dir, options + " -", input, piece);
+    EXPECT_EQ(r.status, whole.status) << "pieces of " << piece;
+    EXPECT_EQ(r.out, whole.out) << "pieces of " << piece;
+    EXPECT_EQ(r.err, whole.err) << "pieces of " << piece;
+  }
 }
 
 // Both sentences carry valid checksums and the time 12:35:19; only the RMC has a date (230394),
@@ -152,6 +196,7 @@
   EXPECT_EQ(lines[4], "{\"type\":\"PGRME\",\"horizontalError\":15,\"verticalError\":45,\"sphericalError\":25}");
   // The PGRMZ altitude of 1000 feet prints as 1000 / 3.281 = 304.785... metres.
   EXPECT_EQ(lines[5], "{\"type\":\"PGRMZ\",\"altitude\":304.78512648582745}");
+  ExpectSameInPieces(dir, "--raw", input, r);
 }
 
 TEST(NmeaTool, SkyPrintsEveryCompletedSkyOfAllSystems) {
@@ -176,6 +221,7 @@
   EXPECT_NE(lines[1].find("{\"system\":\"GPS\",\"prn\":5,\"el\":41,\"az\":120,\"snr\":38,\"used\":true}"),
             std::string::npos);
   EXPECT_NE(lines[1].find("{\"system\":\"GLONASS\",\"prn\":70,"), std::string::npos);
+  ExpectSameInPieces(dir, "--sky", input, r);
 }
 
 TEST(NmeaTool, SmoothedUnlessRawAndTimeNullWithoutTime) {
@@ -242,6 +288,8 @@
   EXPECT_EQ(dash.err, fromFile.err);
   // No source argument at all means standard input.
   EXPECT_EQ(RunTool(dir, "", file).out, fromFile.out);
+  // A pipe may cut the input anywhere, which must not change where the lines end.
+  ExpectSameInPieces(dir, "--stats", input, fromFile);
 }
 
 TEST(NmeaTool, StatsCountEachReasonALineWasNotDecodedApart) {
@@ -272,6 +320,8 @@
             "too long      2\n"   // over 127, and over the 255 a line can hold
             "bad bytes     1\n"   // the NUL, not counted as too long
             "ignored       1\n");  // the sound VTG
+  // A line that arrives over many reads is still counted once, and for the same reason.
+  ExpectSameInPieces(dir, "--stats", input, r);
 }
 
 TEST(NmeaTool, LongInputInSmallPiecesAndLargeBlocks) {
@@ -280,10 +330,19 @@
   // Even values of i give RMC and odd ones give GGA, so 20000 lines hold 10000 of each, all
   // expected on stdout.
   for (int i = 0; i < 20000; ++i) input += (i % 2 ? kGga : kRmc) + "\r\n";
-  const Result r = RunTool(dir, "--stats '" + dir.Write("long.nmea", input).string() + "'");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out).size(), 20000u);
-  EXPECT_NE(r.err.find("GGA           10000\n"), std::string::npos) << r.err;
+  // From a file the tool gets blocks as large as it asks for.
+  const Result blocks = RunTool(dir, "--stats '" + dir.Write("long.nmea", input).string() + "'");
+  ASSERT_EQ(blocks.status, 0);
+  EXPECT_EQ(Lines(blocks.out).size(), 20000u);
+  EXPECT_NE(blocks.err.find("GGA           10000\n"), std::string::npos) << blocks.err;
+  EXPECT_NE(blocks.err.find("RMC           10000\n"), std::string::npos) << blocks.err;
+  // With their line ends the RMC has 70 bytes and the GGA 67. 64 has no common factor with their
+  // sum, 137, so the cuts come to fall at every place in both.
+  const Result pieces = RunToolPiped(dir, "--stats -", input, 64);
+  EXPECT_EQ(pieces.status, 0);
+  // Compared as a bool: a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(pieces.out == blocks.out) << Lines(pieces.out).size() << " lines from the pipe";
+  EXPECT_EQ(pieces.err, blocks.err);
 }
 
 TEST(NmeaTool, ErrorsGiveOneClearLineAndStatusOne) {
